The decompressor tests promise more than they check. A decoder that reads one byte past a frame goes unnoticed, although the test claims to catch it. Writes into the padding behind a row go unseen, and a pixel of 0x12 looks like 0x02 in the compared picture. Formats passed with a shortened length still have their remaining bytes behind them. The tests should expose such faults, and they should cover run-length frames cut at any byte, commands wider than a padded row, and colour indices above 15. Otherwise a decoder fault can pass as correct output.

The clearest fault is in `Decode`. Its comment says that the frame is given to the decoder as an exact-size copy, so that a read past the data is caught, but the allocation is `data.size() + 1` bytes. The extra byte belongs to the allocation, so a memory checker accepts a read of it. An off-by-one read is the most likely mistake in a decoder of byte pairs, and it is the one that this helper lets through.

Take the three bytes 4, 1, 0, which are a complete run followed by the first half of another command. Today they sit in a four-byte allocation, and a decoder that fetches the missing second byte at index 3 reads an uninitialised byte that is legally there. With an allocation of three bytes, the same fetch lies outside the block and an address checker reports it.

The extra byte was probably meant to avoid a zero-length allocation for an empty frame. That precaution is not needed, because `new uint8_t[0]` is valid and returns a non-null pointer that simply must not be dereferenced. The empty frame therefore still reaches `DecompressFrame` with a non-null pointer and a length of 0. The only special care is for `memcpy`, since an empty vector may return a null source pointer, so I keep that call behind a check of the count.

The same weakness occurs where a test shortens the length of a format. The loop over refused formats passes `c.inputBytes` when it is set, yet the pointer still leads to the whole block. The palette test subtracts `c.cutBytes` from the length and also leaves the cut bytes in place. The platform header promises that the input format is never read past `inputBytes`, so both tests should provide memory that ends exactly there.

For this reason I want one helper, `ExactCopy`, which takes the source bytes and a count, instead of three separate repairs. Merely dropping the `+ 1` would mend `Decode` but leave the two shortened formats as they are. Resizing a vector is not a good substitute, because shrinking a vector normally keeps its capacity, and whether a checker notices a read into that spare room depends on the library and its settings.

The second fault is in the way results are compared. `Picture` turns each pixel into `"0123456789ABCDEF"[v & 15]`, so only the low four bits count. A decoder that wrote 0x12 where 0x02 belongs would produce the character 2 in both cases, and the string comparison would succeed. The present comment admits this and relies on small indices in the test data. However, that limits only the input, while a faulty decoder can write any value.

I make `Picture` show `#` for every value above 15 other than the marker. Small indices keep their digit and the marker keeps its dot, so the expected strings for correct output stay as they are. Printing two digits per pixel would be more precise, but it would force every expected picture to be rewritten and make them harder to read. Where the exact large value matters, a test can compare the raw bytes.

The third fault concerns the padding. The constructor fills the whole buffer with 0xEE, including the bytes behind each row, but `Picture` only visits columns below `width`. A write into the padding therefore has no effect on any comparison. I add `PaddingUntouched`, which checks each byte whose column is at or beyond `width`, and `Decode` expects it to hold for each frame that it decodes.

That check needs rows that actually have padding. With width 4 the stride is also 4, so a run clipped at the stride cannot be told from a run clipped at the width. With width 5 the stride is 8, and the difference becomes visible in memory. A run of nine 5s must then fill five bytes and leave three markers. A decoder that clips at the stride would still give the picture text 55555, but would put 5s in those three bytes.

The new width test also uses a literal run of four after three 6s. Only the values 1 and 2 fit, so the upper row is 66612, while 3 and 4 have to be consumed and dropped. I run it for both output orders and compare the complete buffer, which pins down where each row is stored as well as its padding. To make that possible, `Decoded` also carries the output bytes.

For large indices I use an uncompressed frame three pixels wide, whose stored rows contain 0x12, 0x80, 0xFF and 0x02, 0x0F, 0x10, each followed by a pad byte of 0xAA. Under the present mapping its picture would be 2F0|20F, which looks like ordinary small indices. Under the new one it is 2F#|###, and the raw comparison confirms the full values and that 0xAA never reaches the output. A short run-length frame with 0x12 and 0xFF checks the same for the other decoder.

Exact allocations are most useful when the data stops in many different places, so I also cut one frame after each possible number of bytes. The frame holds a run, an end of line, a padded literal run and an end of picture, twelve bytes in total. Lengths 0, 2, 4, 10 and 12 fall between commands and should succeed. The other lengths end inside a command and should give `kDecompressBadSize`, which the platform header defines for exactly that situation.

The pictures matter in that test as well as the results. After seven, eight and nine bytes the literal run has delivered one, two and three pixels, and these should remain in the upper row even though the command is incomplete. Nine bytes is the subtle case, because all three pixels are present and only the pad byte is missing, so the result is still a refusal.

None of this changes what the decompressors are asked to do, and no existing expectation becomes weaker. The stricter allocations only have their full effect when the tests run under a memory checker; whether the regular build does so still has to be checked. The padding check, the marking of large values and the new frames work in an ordinary build too. I expect the present decoders to satisfy them, since they follow from the documented interface.

@@ -55,6 +55,20 @@
     }
 };
 
+// Copies the first count bytes into an allocation of just that size, so that a memory checker
+// reports a read of even one byte more. The result is not null for a count of 0 either.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& source, size_t count) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[count]);
+    // An empty source may have a null pointer, which memcpy must not be given.
+    if (count != 0) {
+        std::memcpy(copy.get(), source.data(), count);
+    }
+    return copy;
+}
+
+// What every output byte holds before decoding. No frame in this file decodes to this value.
+constexpr uint8_t kMarker = 0xEE;
+
 // An 8-bit output picture with its own rows and a marker value in every pixel, so untouched
 // pixels show.
 struct Output {
@@ -74,11 +88,22 @@
         header.height = topDown ? -h : h;
         header.planes = 1;
         header.bitCount = 8;
-        pixels.assign(static_cast<size_t>(Stride() * h), 0xEE);
+        pixels.assign(static_cast<size_t>(Stride() * h), kMarker);
     }
     // Rows are padded to a multiple of four bytes: width 3 or 4 gives 4, width 5 gives 8.
     int32_t Stride() const { return (width + 3) / 4 * 4; }
-    // The picture from the top, one character per pixel: '.' for the marker, else a hex digit.
+    // Whether the bytes between the width and the stride still hold the marker in every row.
+    // Picture does not show them.
+    bool PaddingUntouched() const {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (static_cast<int32_t>(i) % Stride() >= width && pixels[i] != kMarker) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The picture from the top, one character per pixel: '.' for the marker, a hex digit for
+    // values up to 15, and '#' for any other value.
     std::string Picture() const {
         std::string out;
         for (int32_t row = 0; row < height; ++row) {
@@ -88,9 +113,9 @@
             const int32_t stored = header.height < 0 ? row : height - 1 - row;
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t v = pixels[static_cast<size_t>(stored * Stride() + x)];
-                // Only the low four bits are shown, so 0x12 and 0x02 would look alike. The test
-                // data keeps to small indices, where the digit is the whole value.
-                out += v == 0xEE ? '.' : "0123456789ABCDEF"[v & 15];
+                // A digit always stands for the whole value, so 0x12 cannot pass for 0x02. Tests
+                // that need the exact larger value compare the pixels themselves.
+                out += v == kMarker ? '.' : v > 15 ? '#' : "0123456789ABCDEF"[v];
             }
             out += row + 1 < height ? "|" : "";
         }
@@ -101,6 +126,7 @@
 struct Decoded {
     int32_t result;
     std::string picture;
+    Bytes pixels;  // the output rows as stored, with their padding
 };
 
 // Takes one frame through the full sequence of open, begin, decompress, end and close. The output
@@ -120,10 +146,7 @@
     const uint32_t inBytes = static_cast<uint32_t>(block.size());
     EXPECT_EQ(platform::BeginDecompress(d, in, inBytes, &out.header), platform::kDecompressOk);
     // An exact-size copy, so a read past the frame's data is caught.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size() + 1]);
-    if (!data.empty()) {
-        std::memcpy(exact.get(), data.data(), data.size());
-    }
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(data, data.size());
     const int32_t result = platform::DecompressFrame(d, 0, in, inBytes, exact.get(),
                                                      static_cast<uint32_t>(data.size()),
                                                      &out.header, out.pixels.data());
@@ -131,7 +154,8 @@
     // nothing in this file resets that count.
     platform::EndDecompress(d);
     platform::CloseDecompressor(d);
-    return {result, out.Picture()};
+    EXPECT_TRUE(out.PaddingUntouched());
+    return {result, out.Picture(), out.pixels};
 }
 
 struct RleCase {
@@ -223,6 +247,63 @@
     EXPECT_EQ(shortFrame.picture, "4..|123");
 }
 
+// Five pixels in rows of eight bytes: what a command holds beyond the width is dropped, and does
+// not land in the three bytes behind the row either.
+TEST(HeadlessDecompressor, RunLengthCutAtTheWidthLeavesThePadding) {
+    // A run of nine, then three 6s and four literals of which two fit.
+    const Bytes frame = {9, 5, 0, 0, 3, 6, 0, 4, 1, 2, 3, 4, 0, 1};
+    const Bytes bottomUp = {5, 5, 5, 5, 5, kMarker, kMarker, kMarker,
+                            6, 6, 6, 1, 2, kMarker, kMarker, kMarker};
+    const Bytes topDown = {6, 6, 6, 1, 2, kMarker, kMarker, kMarker,
+                           5, 5, 5, 5, 5, kMarker, kMarker, kMarker};
+    for (bool topDownOutput : {false, true}) {
+        SCOPED_TRACE(topDownOutput);
+        const Decoded d = Decode(Code("MRLE"), Format(5, 2, 1), frame, topDownOutput);
+        EXPECT_EQ(d.result, platform::kDecompressOk);
+        EXPECT_EQ(d.picture, "66612|55555");
+        EXPECT_EQ(d.pixels, topDownOutput ? topDown : bottomUp);
+    }
+}
+
+// One frame given up to each of its bytes in turn. The data is a whole frame where it stops
+// between commands, and the pixels that came are kept wherever it stops.
+TEST(HeadlessDecompressor, RunLengthCutAfterEachByte) {
+    const int32_t ok = platform::kDecompressOk;
+    const int32_t cut = platform::kDecompressBadSize;
+    // A run, an end of line, three literals with their pad byte, and the end of the picture.
+    const Bytes frame = {4, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};
+    struct Case {
+        int32_t result;
+        const char* picture;
+    };
+    // The index is the number of bytes given.
+    const Case cases[] = {
+        {ok, "....|...."},  {cut, "....|...."}, {ok, "....|1111"},  {cut, "....|1111"},
+        {ok, "....|1111"},  {cut, "....|1111"}, {cut, "....|1111"}, {cut, "1...|1111"},
+        {cut, "12..|1111"}, {cut, "123.|1111"}, {ok, "123.|1111"},  {cut, "123.|1111"},
+        {ok, "123.|1111"},
+    };
+    for (size_t length = 0; length <= frame.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes given(frame.data(), frame.data() + length);
+        const Decoded d = Decode(Code("MRLE"), Format(4, 2, 1), given);
+        EXPECT_EQ(d.result, cases[length].result);
+        EXPECT_EQ(d.picture, cases[length].picture);
+    }
+}
+
+TEST(HeadlessDecompressor, IndicesAboveFifteenArriveWhole) {
+    const Bytes rows = {0x12, 0x80, 0xFF, 0xAA, 0x02, 0x0F, 0x10, 0xAA};
+    const Decoded plain = Decode(Code("DIB "), Format(3, 2, 0), rows);
+    EXPECT_EQ(plain.result, platform::kDecompressOk);
+    EXPECT_EQ(plain.picture, "2F#|###");
+    // The pad bytes of the input stay behind.
+    EXPECT_EQ(plain.pixels, (Bytes{0x12, 0x80, 0xFF, kMarker, 0x02, 0x0F, 0x10, kMarker}));
+    const Decoded runs = Decode(Code("MRLE"), Format(4, 1, 1), {2, 0x12, 2, 0xFF, 0, 1});
+    EXPECT_EQ(runs.result, platform::kDecompressOk);
+    EXPECT_EQ(runs.pixels, (Bytes{0x12, 0x12, 0xFF, 0xFF}));
+}
+
 TEST(HeadlessDecompressor, HandlersAndTheFormatsTheyTake) {
     struct Case {
         const char* handler;
@@ -380,7 +461,10 @@
     ASSERT_NE(d, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes in = c.input.Block();
+        const Bytes block = c.input.Block();
+        const size_t inBytes = c.inputBytes ? c.inputBytes : block.size();
+        // The memory ends where the stated length does.
+        const std::unique_ptr<uint8_t[]> in = ExactCopy(block, inBytes);
         BitmapInfoHeader out{};
         out.size = sizeof out;
         out.width = c.outWidth;
@@ -388,8 +472,8 @@
         out.planes = 1;
         out.bitCount = c.outBits;
         EXPECT_NE(platform::BeginDecompress(
-                      d, reinterpret_cast<const BitmapInfoHeader*>(in.data()),
-                      c.inputBytes ? c.inputBytes : static_cast<uint32_t>(in.size()), &out),
+                      d, reinterpret_cast<const BitmapInfoHeader*>(in.get()),
+                      static_cast<uint32_t>(inBytes), &out),
                   platform::kDecompressOk);
     }
     // A header that claims to be longer than the format is refused too.
@@ -434,7 +518,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.used);
         format.header.clrUsed = c.used;
-        const Bytes in = format.Block();
+        const Bytes block = format.Block();
+        const size_t inBytes = block.size() - c.cutBytes;
+        // The bytes cut off are really gone, so reading a colour that is not whole is caught.
+        const std::unique_ptr<uint8_t[]> in = ExactCopy(block, inBytes);
         Output out(4, 3, false);
         for (ColorEntry& e : out.colors) {
             // A blue value of 1 occurs in no input colour, so entries that were not written can be
@@ -444,8 +531,8 @@
         // Works without a preceding BeginDecompress. The colours arrive in out.colors through the
         // header pointer, as that array follows the header in memory.
         ASSERT_EQ(platform::GetDecompressPalette(
-                      d, reinterpret_cast<const BitmapInfoHeader*>(in.data()),
-                      static_cast<uint32_t>(in.size() - c.cutBytes), &out.header),
+                      d, reinterpret_cast<const BitmapInfoHeader*>(in.get()),
+                      static_cast<uint32_t>(inBytes), &out.header),
                   platform::kDecompressOk);
         // Runs one entry past the three input colours, so a write beyond the list is noticed in
         // each case.
